The DMA back-end tests provide three uncached windows for coherent buffers, but the comments only describe relying on the first one. Nothing checks that several buffers can be live at once, that each is released against its own cached address when they are freed out of order, or what happens when no window is free. A test that leaves a window mapped also passes, because the next set-up quietly clears the record. Please cover these situations, including that a refused request gives its pages back, and make a window left mapped at the end of a test a failure.

The file keeps three fake uncached windows in `window` and records the cached address behind each one in `window_cac`. The comment on `zzr_map_coherent` says that a mapping takes the first free window, and that the coherent-allocation test relies on the first mapping getting `window[0]`. As far as that comment goes, the second and third windows have no user. A back end that confused two live buffers, for instance by releasing the wrong one, would probably get past a test that only ever has one buffer.

The second weakness is in the fixture. `SetUp` sets every entry of `window_cac` to null, and `TearDown` only resets `mem`. If a test allocates one coherent buffer and the back end never unmaps it, one entry stays non-null until the next `SetUp` wipes it, and no line in the fixture looks at it. With a check in `TearDown`, the same situation gives a count of 1 where 0 is expected, and the failure is reported against the test that caused it. The check has to run before `mem.reset()`, so that it describes the state the test left behind.

For that count I want a small helper next to `window_cac` that returns how many entries are non-null. The new case can use it too, to show that a refused request does not disturb the windows in use. An alternative is to have `zzr_unmap_coherent` complain about an address it does not recognise. I leave that alone, because it would change what the recorder tells the existing tests, and whether the back end ever passes such an address for a non-consistent buffer still has to be checked.

The new case allocates 5000, 6000 and 7000 bytes without freeing in between. With 4096-byte pages each size needs two pages, so the three buffers should come back as `window[0]`, `window[1]` and `window[2]` and take six pages together. Each allocation should also log one `wback_inv` at its own cached address, for its own requested size. Because the sizes differ, a flush that used another buffer's size would show up. Each handle should equal the physical address of that buffer's cached memory, since bus addresses equal physical addresses on this platform.

With all three windows taken, a fourth request for 5000 bytes should return null. The neighbouring failure test forces the error with a flag while no buffer is live. Here the refusal comes from the windows running out, so the case can also show that the three live buffers survive and that the free-page count is the same before and after the request. I do not assert which cache operations the refused request logs, because nothing I rely on settles whether the flush comes before or after the mapping attempt.

Freeing then goes in the order 1, 0, 2. Releasing the middle buffer first means that code which merely undid the most recent or the oldest mapping would be caught. Each free should log the prefetch drop and then an `unmap` carrying that buffer's cached address, and its entry in `window_cac` should be null afterwards. I read the cached address before the free, because the entry is cleared by it.

The page counts need some care. `global_page_state` reads a counter that is kept through small per-CPU deltas, so after several allocations and frees it can differ from the starting value although every page is back. `mmtest::free_pages_exact_count` adds the pending deltas, which makes both the drop of six pages and the return to the start exact. Using two-page sizes throughout also keeps the case away from single pages, which probably pass through per-CPU lists and could blur the count.

The comment on `zzr_map_coherent` also has to change, because its remark about who relies on the window order becomes incomplete. It should say that later mappings take the following windows and that a mapping is refused while all three are live. The behaviour of the recorders stays as it is, so the existing tests should see the same logs and addresses. The one new demand on them is that they finish with no window mapped.

@@ -51,7 +51,14 @@
 // window.
 bool map_fails;
 unsigned char window[3][8192];  // the "uncached" addresses handed out
-void *window_cac[3];
+void *window_cac[3];            // the cached address behind each window, null while it is free
+
+// Windows handed out and not unmapped yet.
+int live_windows() {
+  int n = 0;
+  for (void *cac : window_cac) n += cac != nullptr;
+  return n;
+}
 
 // These recorders, reached through the three function pointers below, log each maintenance request
 // as a named op with its address and size.
@@ -70,8 +77,9 @@
 void zzr_inv_prefetch(unsigned long, unsigned long) { ops.push_back({"prefetch", 0, 0}); }
 
 // Checks that *uncac was preset to the cached address, records the call, then hands out the first
-// free window. The first mapping in a test therefore gets window[0], which the coherent-allocation
-// test relies on.
+// free window. The first mapping in a test therefore gets window[0] and further live ones get
+// window[1] and window[2], which the coherent-allocation tests rely on. While all three are live a
+// mapping is refused with -ENOMEM.
 int zzr_map_coherent(u32 handle, void *cac, size_t size, void **uncac, gfp_t gfp) {
   EXPECT_EQ(*uncac, cac);  // pre-set to the cached address
   maps.push_back({handle, cac, size, gfp});
@@ -115,7 +123,11 @@
     map_fails = false;
     for (auto &c : window_cac) c = nullptr;
   }
-  void TearDown() override { mem.reset(); }
+  void TearDown() override {
+    // A coherent buffer must not outlive its test: SetUp would silently forget its window.
+    EXPECT_EQ(live_windows(), 0);
+    mem.reset();
+  }
   std::unique_ptr<mmtest::memory> mem;
 };
 
@@ -323,6 +335,41 @@
   EXPECT_EQ(global_page_state(NR_FREE_PAGES), free_before);
 }
 
+TEST_F(DmaDefault, CoherentBuffersLiveTogetherUntilTheWindowsRunOut) {
+  // The exact count: the global counter may lag behind by a per-CPU delta.
+  const unsigned long free_before = mmtest::free_pages_exact_count(mem->normal());
+  const size_t sizes[3] = {5000, 6000, 7000};  // two pages each
+  void *buf[3];
+  dma_addr_t handle[3] = {};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ops.clear();
+    buf[i] = mips_dma_alloc_coherent(nullptr, sizes[i], &handle[i], GFP_KERNEL, 0);
+    ASSERT_EQ(buf[i], static_cast<void *>(window[i]));
+    EXPECT_EQ(handle[i], static_cast<dma_addr_t>(__pa(window_cac[i])));
+    EXPECT_EQ(ops, (std::vector<op>{{"wback_inv", reinterpret_cast<unsigned long>(window_cac[i]), sizes[i]}}));
+  }
+  const unsigned long free_full = mmtest::free_pages_exact_count(mem->normal());
+  EXPECT_EQ(free_full, free_before - 6);
+
+  // No window is left: the request fails, keeps no page and leaves the live buffers alone.
+  dma_addr_t refused = 0;
+  EXPECT_EQ(mips_dma_alloc_coherent(nullptr, 5000, &refused, GFP_KERNEL, 0), nullptr);
+  EXPECT_EQ(live_windows(), 3);
+  EXPECT_EQ(mmtest::free_pages_exact_count(mem->normal()), free_full);
+
+  // Freed out of order, each buffer gives up its own window and pages.
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    const unsigned long cac = reinterpret_cast<unsigned long>(window_cac[i]);
+    ops.clear();
+    mips_dma_free_coherent(nullptr, sizes[i], buf[i], handle[i], 0);
+    EXPECT_EQ(ops, (std::vector<op>{{"prefetch", 0, 0}, {"unmap", cac, 0}}));
+    EXPECT_EQ(window_cac[i], nullptr);
+  }
+  EXPECT_EQ(mmtest::free_pages_exact_count(mem->normal()), free_before);
+}
+
 TEST_F(DmaDefault, NonConsistentAllocationIsCachedAndUnmapped) {
   dma_addr_t handle = 0;
   // DMA_ATTR_NON_CONSISTENT skips the uncached mapping and the cache flush. The returned buffer is
